When a GEDCOM family record names the same person as both HUSB and WIFE, the import registers that person as their own spouse and makes them both father and mother of the children. A child can also end up with one person as both parents when two families name that person on different sides. Neither can be true, and the result spoils the imported tree. Such a person should hold one side only: wife or mother if recorded as female, otherwise husband or father. The other side should count as unknown. The count of links naming someone as their own parent must not change.

The family loop in `resolve` turns the two partner references of each record into the ids `husband` and `wife`, and then uses them independently. It compares each id with the child's own id, so a person who is their own parent is caught. It never compares the two ids with each other. A record whose HUSB and WIFE lines carry the same xref therefore passes through as if it described two people.

Take a record with HUSB `I1`, WIFE `I1` and CHIL `I2`, where `I1` has id 1 and `I2` has id 2. At present `husband` and `wife` are both 1, so the child gets `setFadir(1)` and `setModir(1)`. The marriage gets `setPerson(1)` and `setMaki(1)`, which marries person 1 to themselves. Nothing in this loop corrects either result.

The same end state can come from two records that are each plausible alone. If one family has HUSB `I1` with CHIL `I3` and a later one has WIFE `I1` with CHIL `I3`, the first sets the father and the second sets the mother, because each record overwrites only the side it names. Person 3 then has person 1 as both parents. Checking only the partners inside one record would miss this, so the child's links need checking as well.

I have to decide which side survives. Always keeping the husband would be simplest, but it would make a woman a father whenever the file repeats her xref. The staged person carries a sex, with 2 meaning female, and every INDI record has been staged before the references are resolved, so I can use it. A person staged as female stays on the wife's side, and anyone else, including a person of unknown sex, stays on the husband's side. The unknown case needs some default, and the husband's side is the one that keeps the marriage.

I put the rule in one small helper, `distinctCouple`, which takes two ids and returns two ids that never name the same person. It returns the pair untouched when the ids differ or when they are not positive, so two unknown partners stay unknown and ordinary families are unaffected. A second helper, `separateParents`, applies the same rule to a child's father and mother. Both uses need the same decision, and writing it twice would let the two drift apart.

The order of the two checks matters. The record's partners are settled before any child is linked, so a repeated xref never overwrites the child's other parent. Suppose the child already has mother 5, and a later record names person 1, who is male, on both sides. The present code replaces mother 5 with 1. With the partners settled first, `wife` is 0, only the father is set, and mother 5 stays. After the links are set, `separateParents` deals with a clash left over from an earlier family.

The self-parent count needs care. If a record names person 1 as HUSB, WIFE and CHIL, the present code increments `selfParentLinks` twice. If I compared the child with the settled ids, only one side would match and the count would drop to 1, although the file still contains two such links. So I keep the ids as the record names them, in `namedHusband` and `namedWife`, and use those for the comparison. The settled ids are used only for setting parents and the marriage, and the count stays at 2.

For the marriage I follow the rule the loop already has: a family without a known husband makes none. A man or a person of unknown sex named twice keeps the marriage, registered for them with no spouse set, just as when the wife is unknown. A woman named twice gets no marriage but still becomes the mother of her children. That does lose the record's marriage date in her case. Registering it for her would make this one kind of record behave differently from every other family that has only a wife, so I accept the loss and extend the comment to say so.

One limit remains in the cross-family case. The existing loop lets a later family replace a parent set by an earlier one, and I leave that alone. The child's links are also settled after each family rather than once at the end. If a later record names the child's father as mother, the earlier mother is replaced first, as happens today, and the clash is then settled by sex. Restoring the earlier mother would need a history of links, which is more than this problem calls for.

Tests should cover a person named on both sides as male, as female and without a SEX line, checking the child's `fadir` and `modir`, the number of marriages and the spouse id. They should also cover the two-family case for both sexes: with person 1 female, the child goes from 1 and 1 to father 0 and mother 1. One more should pin `selfParentLinks` at 2 for the person named in all three roles. An ordinary couple with different ids should give the same parents and marriage as before.

@@ -6,6 +6,36 @@
 
 #include <QLocale>
 #include <malloc.h>
+
+namespace {
+
+// The partners of a family, or the parents of a child, by person id; 0 where none is known.
+struct Couple {
+    int husband = 0;
+    int wife = 0;
+};
+
+constexpr int kFemale = 2; // GedcomStagedPerson::sex of a woman
+
+// A couple of two different persons, whatever the file says: a person named on both sides is kept
+// on one of them, as the wife when staged as a woman and as the husband otherwise, and the other
+// side counts as unknown.
+Couple distinctCouple(int husband, int wife, GedcomStagedPersons& persons) {
+    if (husband != wife || husband <= 0) return {husband, wife};
+    const GedcomStagedPerson* person = persons.getById2(husband);
+    if (person && person->sex == kFemale) return {0, wife};
+    return {husband, 0};
+}
+
+// The same for the parents a child has got so far: one family may name a person as the father and
+// another family the same person as the mother.
+void separateParents(GedcomStagedPerson& child, GedcomStagedPersons& persons) {
+    const Couple parents = distinctCouple(child.getFadir(), child.getModir(), persons);
+    child.setFadir(parents.husband);
+    child.setModir(parents.wife);
+}
+
+} // namespace
 
 GedcomReader::GedcomReader(GedcomStaging& staging) : m_staging(staging) {}
 GedcomReader::~GedcomReader() = default;
@@ -88,25 +118,30 @@
 
     for (auto& family : st.families) {
         m_counts.lookups += int(!family.husband.isEmpty()) + int(!family.wife.isEmpty()) + int(family.children.size());
-        const int husband = idOf(family.husband);
-        const int wife = idOf(family.wife);
+        // The partners as the record names them, and as they are used: never one person twice.
+        const int namedHusband = idOf(family.husband);
+        const int namedWife = idOf(family.wife);
+        const auto [husband, wife] = distinctCouple(namedHusband, namedWife, *st.persons);
         for (const QString& childRef : family.children) {
             const int childId = idOf(childRef);
             auto child = childId > 0 ? st.persons->getById2(childId) : nullptr;
             if (!child) continue;
             // A person named as their own parent keeps the parent known before; the link is
-            // counted with the loops that the saving leaves out.
-            if (husband == childId)
+            // counted with the loops that the saving leaves out, once for each side naming them.
+            if (namedHusband == childId)
                 ++st.selfParentLinks;
             else if (husband > 0)
                 child->setFadir(husband);
-            if (wife == childId)
+            if (namedWife == childId)
                 ++st.selfParentLinks;
             else if (wife > 0)
                 child->setModir(wife);
+            separateParents(*child, *st.persons);
         }
         // A marriage needs the partner it is registered for; a family without a known husband
-        // makes none (its wife still becomes her children's mother).
+        // makes none (its wife still becomes her children's mother), and neither does one that
+        // names the same woman on both sides. Anyone else named on both sides is registered
+        // without a spouse, as when the wife is unknown.
         if (husband > 0) {
             family.marriage->setPerson(husband);
             if (wife > 0) family.marriage->setMaki(wife);
